The AVX-512 YUV conversions must give the same bytes as the portable code, and the opening comment says nothing can be fused because the target excludes FMA. That is wrong: AVX512F has its own fused multiply-add, so the exact result depends on how the compiler is told to treat contraction. The YUV products should stay separately rounded whatever that setting is, and the comment should be correct.

The opening comment promises the portable version's double operations in the same order, and it rests that promise on the target excluding FMA. Leaving the `fma` feature out only removes the narrower VEX forms. AVX512F itself includes fused multiply-adds on 512-bit registers. In `yuvHalfConvert` the chroma products are plain `_mm512_mul_pd` calls whose results go straight into `_mm512_add_pd`. GCC's headers write both as ordinary vector arithmetic, so a compiler that is allowed to contract may merge each product into its sum. The shared pixel header says its users are built without contraction, so the normal build is probably safe today. Even so, that safety comes from a build flag and not from the target, as the comment claims.

A lost rounding can change a byte, because the green coefficients can add up to a whole number and the result is then truncated. Take luma 0, U = 35 and V = 156, so `cb` is -93 and `cr` is 28. Mathematically green is 31.992 - 19.992 = 12. With separate rounding, the errors of the two rounded products cancel, the difference is exactly 12.0, and the byte is 12. If the second product is fused, its exact value is used instead, the sum becomes 12 - 2^-49, and truncation gives 11. The present lines give 12 without contraction and can give 11 with it, while the new lines give 12 either way.

I want the guarantee in the arithmetic itself. An optimisation pragma or function attribute would be specific to one compiler and could interfere with inlining between these small functions. Dropping a feature from `AVX512_CODE` is not possible, since the fused instructions come with AVX512F. Instead, the four products go through `_mm512_mul_round_pd`, which carries its own rounding mode. The compiler does not treat that as a plain multiplication it may contract, so the product is rounded before any sum sees it. The sums can stay as they are, because a fused operation needs a multiplication to absorb.

The mode I pass is round to nearest with exceptions suppressed. Nearest is the default floating-point mode, so under that mode each product has the same value as an unfused `_mm512_mul_pd`. Only a caller that changes the processor's rounding mode before converting could see a difference, and I don't expect the program to do that. The embedded rounding form needs both operands in registers, so the constants can no longer be broadcast straight from memory, which should cost very little.

A test should compare this kernel with the portable one on whole blocks filled with luma 0, U = 35 and V = 156, expecting green 12. A sweep over all U and V values at a few lumas would cover the other near-integer sums. To show the new independence from the flag, the kernel would also have to be built once with contraction allowed.

@@ -2,8 +2,10 @@
 // AVX512F, AVX512BW and AVX512VBMI (the byte permutes across a whole register
 // that every kernel here is built on). The arithmetic is the portable
 // version's, lane by lane: the same double operations in the same order,
-// truncation, then a clamp that the saturating packs do. The target excludes
-// FMA, so nothing can be fused.
+// truncation, then a clamp that the saturating packs do. Leaving FMA out of
+// the target does not rule out fusing, since AVX512F has fused multiply-adds
+// of its own; the products are therefore made by `roundedProduct`, which the
+// compiler cannot merge with the sums that follow.
 #include "vision/convert_kernels.h"
 
 #if defined(CIRCLE_STEER_HAVE_AVX512_KERNELS)
@@ -207,6 +209,17 @@
     return _mm512_castsi512_pd(_mm512_mask_permutexvar_epi8(bias, 0x0101010101010101, vectorLoad(pick), bytes));
 }
 
+// value x factor, rounded to a double before anything is added to it. A
+// plain product and the sum that takes it may be contracted to one fused
+// operation, which skips this rounding and can change a byte: Y 0, U 35 and
+// V 156 give green 12 with it, 11 without. A multiplication that carries its
+// own rounding mode is not open to that. The mode is the default one, to
+// nearest, so the value is the portable version's.
+AVX512_CODE inline __m512d roundedProduct(__m512d value, double factor)
+{
+    return _mm512_mul_round_pd(value, _mm512_set1_pd(factor), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 AVX512_CODE inline YuvHalf yuvHalfConvert(const YuvPlan& plan, __m512i luma, __m512i chroma, int half)
 {
     const __m512d lumaOffset = _mm512_set1_pd(twoTo52);
@@ -216,10 +229,10 @@
     const __m512d cb = _mm512_sub_pd(biasedDoubles(plan.pickU[half], chroma), chromaOffset);
     const __m512d cr = _mm512_sub_pd(biasedDoubles(plan.pickV[half], chroma), chromaOffset);
 
-    const __m512d red = _mm512_mul_pd(cr, _mm512_set1_pd(1.402));
-    const __m512d gu = _mm512_mul_pd(cb, _mm512_set1_pd(-0.344));
-    const __m512d gv = _mm512_mul_pd(cr, _mm512_set1_pd(-0.714));
-    const __m512d blue = _mm512_mul_pd(cb, _mm512_set1_pd(1.772));
+    const __m512d red = roundedProduct(cr, 1.402);
+    const __m512d gu = roundedProduct(cb, -0.344);
+    const __m512d gv = roundedProduct(cr, -0.714);
+    const __m512d blue = roundedProduct(cb, 1.772);
 
     const __m256i r0 = _mm512_cvttpd_epi32(_mm512_add_pd(y0, red));
     const __m256i g0 = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_add_pd(y0, gu), gv));
